The text box tests spell out the same sequence again and again: focus the box, select its text, type, then focus the next field so that the text commits. They also repeat a long palette lookup for the edit's background, and the zero test works out its expected text with a conditional inside the loop. The point of each test is hard to pick out. Please have the tests state a visit to the box, the background colour and the expected text of each typed value plainly, without the repetition. All existing checks must stay as strict.

The tests in question all depend on the same event: the focus enters the box, something happens in it, and the focus moves on to the plain field. Today each test writes this out with `s.box->setFocus(Qt::TabFocusReason)` and `s.next->setFocus(Qt::TabFocusReason)`. Nothing in the second call says that it commits the text, so a reader has to know that already. In the first test a comment has to explain it on the spot.

The zero test and the first half of the cancel test also share a longer sequence of four statements: focus the box, call `selectAll` on `MyText1`, send `QTest::keyClicks`, and focus `next`. The first test has the same sequence without the selection. These are three copies of one idea, namely that a user types over the field and tabs away. If that idea ever needs another step, every copy has to be found and changed in the same way.

The colour test has a different repetition. It asks four times for `s.box->MyText1->palette().color(QPalette::Base)`, and the interesting part of each check, the expected colour, sits at the far end of the line. The neighbouring checks use the short `s.box->FrameColor()`, so the frame and the edit look less parallel than they are.

The zero test has logic of its own as well. It loops over four strings and computes the expectation as `QString(v) == "0" ? QString() : QString(v)`. That conditional restates the rule under test, so the reader has to evaluate it for each value in order to learn what the box should show.

`Screen` is the right home for the shared steps, because it already owns both `box` and `next` and waits until the window is active. I give it `Enter` and `Leave` for the two focus moves, `TypeOver` for a whole visit with typed keys, and `EditBackground` for the palette lookup. The comment on `Leave` says once what leaving does, so the tests no longer have to.

I considered a single function that takes the action as a callable, so that the second half of the cancel test could use it too. That half puts its text in with `insert` rather than with key events, and it is the one place that does so. A template with a lambda at each call would be harder to read than the statements it replaces. I keep that visit written out with `Enter`, `selectAll`, `insert` and `Leave`, which also keeps the difference between typing and inserting in plain sight.

I also considered one helper that checks the frame colour and the edit colour together. It would fit only two places in the colour test, and a failure would then be reported at a line inside the helper instead of at the step that went wrong. For the same reason none of the new members contains an expectation. They act or return a value, and every `EXPECT_EQ` stays in its test with its own line number.

For the zero test, a small table of typed and shown text replaces the conditional. With the value "0.00", the present loop types it, leaves the box, finds that it is not "0" and expects "0.00". With the table, the row holds "0.00" twice, `TypeOver` performs the same steps, and the check compares against the second string. With the value "0", the conditional yields a default `QString`, while the row holds an empty literal. Qt treats a null and an empty `QString` as equal under `==`, so the check is exactly as strict as before.

The cancel test shows that the order of events is kept. The box holds 서울 and the handler cancels when the new text contains 'x'. Today the test focuses the box, selects everything, types "x" and focuses `next`, and it expects 서울 again. Through `TypeOver("x")` the same four calls run in the same order with the same focus reason, so the handler receives the same text and the same result is expected. The following visit still inserts 부산 and expects it to stay.

The first test is the only one where the sequence changes at all, because it does not select anything today and `TypeOver` does. I am comfortable with that, since the test expects `seen` to hold exactly "0" after typing a single "0" without a selection. The box is also empty beforehand, because `Screen` puts no text in it, and `selectAll` on an empty `QLineEdit` selects nothing. The typed key therefore arrives in the same state as before.

The key test must not use `TypeOver`. It types "a#b" and then presses Return, and Return has to follow the characters before the focus is moved on to the plain field. Using `Enter` alone keeps that order, and I add a short comment so that nobody later folds the test into the whole-visit helper. The filtering in `KeyPress` and the expected text "ab" are not affected.

The focus reason deserves some care. `QLineEdit` reacts differently to different reasons, for example by selecting its text when it is reached by Tab, and the edit behind `MyText1` derives from it. Both focus helpers therefore pass `Qt::TabFocusReason`, exactly as each call does today. I do not make the reason a parameter, because no test needs another one.

The types need no extra conversions or includes. `TypeOver` takes a `const QString&`, and the string literals and the `const char*` from the table convert to it just as they already convert for `QTest::keyClicks`. `EditBackground` returns a `QColor` by value, a copy of what the palette lookup gives now, so the comparisons with `kEdit`, `kBack` and `kPink` are unchanged.

No new test is needed, because the existing checks already pin down what could go wrong. If `Leave` failed to move the focus, `seen` would stay empty and the saved colour would not come back. If `TypeOver` failed to type, the first row of the zero test would find an empty box instead of "00". What remains to be confirmed is that the tests build and pass as they do now, with the streamed typed text still naming the row when a zero check fails.

@@ -41,6 +41,26 @@
     // focus-out events to an active window, and the box's leave handling depends on them.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w, testing_support::kPatienceMs));
   }
+
+  // Moves the focus into the box, as Tab does.
+  void Enter() { box->setFocus(Qt::TabFocusReason); }
+
+  // Moves the focus on to the plain field. This is what commits the box's text, raises Changed and
+  // restores the saved colours.
+  void Leave() { next->setFocus(Qt::TabFocusReason); }
+
+  // One whole visit to the box: enters it, types the keys over whatever it shows, and leaves.
+  void TypeOver(const QString& keys) {
+    Enter();
+    box->MyText1->selectAll();
+    QTest::keyClicks(box->MyText1, keys);
+    Leave();
+  }
+
+  // The background the inner edit shows now; the frame's own is box->FrameColor().
+  QColor EditBackground() const {
+    return box->MyText1->palette().color(QPalette::Base);
+  }
 };
 }  // namespace
 
@@ -52,11 +72,9 @@
     ++changedCalls;
     seen << newText;
   };
-  s.box->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(s.box->MyText1, "0");
-  // Focus leaving the box is the point where the typed "0" reaches Changed and is then shown
-  // empty.
-  s.next->setFocus(Qt::TabFocusReason);
+  // The visit ends with the focus leaving the box. That is the point where the typed "0" reaches
+  // Changed and is then shown empty.
+  s.TypeOver("0");
   EXPECT_EQ(seen, QStringList{"0"});
   EXPECT_EQ(s.box->Text(), "");
   // Changed sees the typed "0" once, and the box's own emptying of it afterwards does not raise
@@ -75,14 +93,19 @@
 
 TEST(rTextBox, OnlyTheExactZeroIsEmptied) {
   Screen s;
-  // This runs on a plain-type box: "00", "0.00" and " 0" survive the leave as typed, and only the
-  // exact text "0" becomes empty.
-  for (const char* v : {"00", "0.00", " 0", "0"}) {
-    s.box->setFocus(Qt::TabFocusReason);
-    s.box->MyText1->selectAll();
-    QTest::keyClicks(s.box->MyText1, v);
-    s.next->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(s.box->Text(), QString(v) == "0" ? QString() : QString(v)) << v;
+  // This runs on a plain-type box: what is typed, and what the box shows after the leave.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } visits[] = {
+      {"00", "00"},
+      {"0.00", "0.00"},
+      {" 0", " 0"},
+      {"0", ""},
+  };
+  for (const auto& visit : visits) {
+    s.TypeOver(visit.typed);
+    EXPECT_EQ(s.box->Text(), QString(visit.shown)) << visit.typed;
   }
 }
 
@@ -92,16 +115,14 @@
   // cancel is set only when the new text contains 'x', so the typed "x" is rolled back to 서울, and
   // the later 부산 is kept.
   s.box->Changed = [](QString&, QString& newText, bool& cancel) { cancel = newText.contains('x'); };
-  s.box->setFocus(Qt::TabFocusReason);
+  s.TypeOver("x");
+  EXPECT_EQ(s.box->Text(), "서울");
+  // This visit is written out because it does not type: insert puts the text in without key events,
+  // yet the leave still passes it through Changed.
+  s.Enter();
   s.box->MyText1->selectAll();
-  QTest::keyClicks(s.box->MyText1, "x");
-  s.next->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(s.box->Text(), "서울");
-  s.box->setFocus(Qt::TabFocusReason);
-  s.box->MyText1->selectAll();
-  // insert puts the text in without key events, yet the leave still passes it through Changed.
   s.box->MyText1->insert("부산");  // as the input method commits it
-  s.next->setFocus(Qt::TabFocusReason);
+  s.Leave();
   EXPECT_EQ(s.box->Text(), "부산");
 }
 
@@ -113,7 +134,8 @@
   s.box->KeyPress = [](int& ascii) {
     if (ascii == '#') ascii = 0;
   };
-  s.box->setFocus(Qt::TabFocusReason);
+  // Enter alone, because Return has to follow the characters before the focus is moved on.
+  s.Enter();
   QTest::keyClicks(s.box->MyText1, "a#b");
   QTest::keyClick(s.box->MyText1, Qt::Key_Return);
   EXPECT_EQ(s.box->Text(), "ab");
@@ -123,26 +145,26 @@
 
 TEST(rTextBox, FrameAndEditTakeTheEditColourWithTheFocusAndTheSavedColourAfter) {
   Screen s;
-  s.next->setFocus(Qt::TabFocusReason);
+  s.Leave();
   EXPECT_EQ(s.box->FrameColor(), kBack);
-  s.box->setFocus(Qt::TabFocusReason);
+  s.Enter();
   EXPECT_EQ(s.box->FrameColor(), kEdit);
-  EXPECT_EQ(s.box->MyText1->palette().color(QPalette::Base), kEdit);
+  EXPECT_EQ(s.EditBackground(), kEdit);
   // A colour written while shown lasts only until the focus leaves.
   s.box->SetBackColor(Qt::red);
-  s.next->setFocus(Qt::TabFocusReason);
+  s.Leave();
   EXPECT_EQ(s.box->FrameColor(), kBack);
   EXPECT_EQ(s.box->BackColor(), kBack);
-  EXPECT_EQ(s.box->MyText1->palette().color(QPalette::Base), kBack);
+  EXPECT_EQ(s.EditBackground(), kBack);
   // Locked and disabled colours are the inner edit's own.
   s.box->SetLockColor(kPink);
   s.box->SetLocked(true);
-  EXPECT_EQ(s.box->MyText1->palette().color(QPalette::Base), kPink);
+  EXPECT_EQ(s.EditBackground(), kPink);
   s.box->SetLocked(false);
   s.box->SetDisableColor(kPink);
   s.box->SetEnabled(false);
   EXPECT_FALSE(s.box->MyText1->isEnabled());
-  EXPECT_EQ(s.box->MyText1->palette().color(QPalette::Base), kPink);
+  EXPECT_EQ(s.EditBackground(), kPink);
 }
 
 TEST(rTextBox, EditGeometryAndSmallSizes) {
